The compressor tests look at a far three-byte match at one distance only, 5003 bytes, while the window allows matches up to deflate::maxDistance back. An off-by-one at that limit, or a repeat lost when the window slides, would not be caught directly.

Please cover the limit at every level: a repeat exactly at the limit must be recorded as a match, one a byte further must not, both before and after the window has slid. The existing 5003-byte case should also reject any other far match. Data repeating at and just past the limit should join the round-trip samples.

KeepsThreeByteMatchesFarBack is the one place where these tests look at what a level loop records, rather than at the finished stream. It makes a DeflateState, runs the level's loop once without a flush and counts the symbols whose distance is 5003 and whose literalBuffer slot holds 0, which stands for length 3. The count has to be 1 at every level from 0 to deflateMaxLevel.

That pins one distance in the middle of the window. The real limit is deflate::maxDistance, which is windowSize minus minLookahead, so 32768 - 262 = 32506. A loop that compared with < where it needs <=, or that used a slightly smaller bound, would still find the match at 5003 and pass.

The round trip does not reveal such a mistake either. A missed match only turns into literals, and the stream still inflates to the same bytes. A match slightly too far back would also inflate correctly, because the deflate format allows distances up to 32768 and the limit here is lower. Only the recorded symbols tell whether the compressor keeps to its own limit.

The present count has a second weakness: it ignores every symbol that is not the expected one. If a loop recorded (5003, 3) and also a wrong match at distance 700, farMatches would still be 1. I prefer to collect the far matches as pairs of distance and length and compare the whole list, so that the expected value for this input is the single pair (5003, 3) and a second far match fails the test.

For the limit I need an input with one repeat at a distance of my choosing. Stretching random filler to 32503 bytes does not work well. Among that many random bytes, about thirty three-byte strings repeat by chance, so a search for a seed without such repeats would practically never end. Nearly all of those bytes would also become literals, and the symbol buffer closes a block at 16383 symbols, so part of what I want to inspect would already be gone.

Runs of a single byte avoid both problems. A run costs about one symbol per 258 bytes, so even 72909 bytes of input need only a few hundred symbols and the block stays open. The input is a run of 'b', then XYZ, a run of 'a', XYZ again and 400 bytes of 'c'. Since 'a' follows the first XYZ and 'c' the second, the match cannot grow beyond three bytes.

The hash chains matter too, because the lower levels follow few links. hashShift is 5, so the low five bits of the hash come from the last byte of the string alone. Z has low bits that none of X, Y, 'a', 'b' and 'c' share, so no other string in the input can land in the chain of XYZ. The first XYZ is therefore at the head of that chain when the second one is reached, and chainLimit cannot hide it.

Runs do produce matches of their own, and not all of them are at distance 1. A greedy loop that does not enter the strings inside a long match finds the next stretch of the run at the start of the previous match, up to 258 bytes back. The helper therefore leaves out distances up to deflate::maxMatch instead of only distance 1. Both distances of interest and the 5003 of the existing test are far above that.

With 1 byte in front and distance 32506, the first XYZ is at offset 1, the second at offset 32507, and the input is 32910 bytes long. The list must then be exactly (32506, 3). With distance 32507 the second XYZ moves to offset 32508 and the list must be empty. Under the present lines neither input exists, and the only value checked is the count for 5003. The single byte in front is needed because position 0 probably doubles as the end-of-chain mark, as is usual when head starts out as zeros.

The limit also has to hold after the window moves. The window array holds 65536 bytes, so with 40000 bytes in front the second XYZ is at offset 72506, beyond what fits without sliding. The first XYZ is far enough into the window to survive the move. If the slide adjusted the heads wrongly, the match would be missing or its distance would be wrong, and the list comparison would show either.

The tail of 400 bytes is there for the flush behaviour. Without a flush the loop should stop once fewer than minLookahead, 262, bytes remain. At the second XYZ there are still 403 bytes ahead, and one byte later 402, so a lazy loop that holds a match back for one step also gets to record it before it stops.

I also want whole streams that depend on the limit, so two samples join the round trip: a random block of 32506 bytes written four times, and one of 32507 bytes written four times. In the first, a repeat is exactly at the limit almost everywhere. In the second, it is always one byte too far. Both are about 130000 bytes, so the window slides on the way. I add no size check for them, since the exact size depends on how each level searches its chains, which I would have to check first.

The sample list and the instantiation are tied together by an index range, as the comment in samples() says. Ten entries need the range 0 to 9, so the Range bound becomes 10 and the case count becomes 100. If the bound stayed at 8, the two new samples would silently never run. The description at the top of the file should mention the limit as well.

The helper returns a value, so it cannot use ASSERT_EQ for the needMore check. EXPECT_EQ records the same failure and the list is still compared afterwards, which is what compress does with its result. I expect the loops to accept a distance equal to maxDistance, because the constant's name says so. That reading still has to be confirmed against the comparison in deflateFast and deflateLazy, but a test that states it is the point of this work.

@@ -3,8 +3,8 @@
  * by zlib through zlibref, for every sample at every level 0 to 9, and its block structure is
  * checked. Further tests cover the empty input, a final block that fills the output buffer
  * exactly, level 0 matching level 1, agreement with zlib at greedy levels, far three-byte matches
- * seen directly in a DeflateState after one level loop, failing allocations and out-of-range
- * levels.
+ * seen directly in a DeflateState after one level loop, repeats at the window's reach and one byte
+ * past it, failing allocations and out-of-range levels.
  */
 #include "CodecCorpus.h"
 #include "DeflateWriter.h"
@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -58,6 +59,17 @@
     }
 }
 
+// A random block written several times over, so that every byte after the first copy repeats the
+// one exactly blockSize bytes back.
+Bytes repeatedBlock (size_t blockSize, int times)
+{
+    const Bytes block = corpus::randomBytes (blockSize, 12);
+    Bytes data;
+    for (int i = 0; i < times; ++i)
+        data.insert (data.end(), block.begin(), block.end());
+    return data;
+}
+
 struct Sample
 {
     const char* name;
@@ -66,7 +78,7 @@
 
 const std::vector<Sample>& samples()
 {
-    // Built once on first use; the eight entries match the index range 0 to 7 in the instantiation
+    // Built once on first use; the ten entries match the index range 0 to 9 in the instantiation
     // below, which must change if samples are added.
     static const std::vector<Sample> all = {
         { "Empty", {} },
@@ -77,6 +89,9 @@
         { "Samples", corpus::samples (90000, 4) },
         { "Mixed300K", corpus::mixed (300 * 1024, 5) },
         { "Mixed3M", corpus::mixed (3 * 1024 * 1024, 6) },
+        // The farthest repeat a match may use, and one byte more; both slide the window.
+        { "BlocksAtReach", repeatedBlock (deflate::maxDistance, 4) },
+        { "BlocksPastReach", repeatedBlock (deflate::maxDistance + 1, 4) },
     };
     return all;
 }
@@ -105,9 +120,9 @@
     expectOnlyDynamicBlocksAndFinalLast (inflated);
 }
 
-// Eight samples times levels 0 to 9 give 80 cases, named like Text_Level6.
+// Ten samples times levels 0 to 9 give 100 cases, named like Text_Level6.
 INSTANTIATE_TEST_SUITE_P (ImageCompressor, RoundTrip,
-                          testing::Combine (testing::Range<size_t> (0, 8), testing::Range (0, 10)),
+                          testing::Combine (testing::Range<size_t> (0, 10), testing::Range (0, 10)),
                           [] (const testing::TestParamInfo<std::tuple<size_t, int>>& info) {
                               return std::string (samples()[std::get<0> (info.param)].name) + "_Level"
                                      + std::to_string (std::get<1> (info.param));
@@ -217,29 +232,72 @@
     }
 }
 
+// A recorded match: its distance, then its length.
+using Match = std::pair<uint32_t, uint32_t>;
+
+// Runs the level's loop once over data and returns the matches of the block it leaves open that
+// reach back more than maxMatch bytes. A run of one byte matches itself no farther back than that,
+// so runs add nothing to the result.
+std::vector<Match> farMatches (const Bytes& data, int level)
+{
+    DeflateStream stream;
+    stream.nextIn = data.data();
+    stream.availIn = (uint32_t) data.size();
+    // The stream's input is set before the state is made from it.
+    auto state = std::make_unique<DeflateState> (stream, level);
+
+    // Without a flush the loop stops short of the end with the block still open.
+    EXPECT_EQ (deflateLevels[level].loop (*state, deflateNoFlush), BlockState::needMore);
+    std::vector<Match> matches;
+    // A literal has distance 0; a match's literalBuffer slot holds its length - 3.
+    for (uint32_t i = 0; i < state->symbolCount; ++i)
+        if (state->distanceBuffer[i] > deflate::maxMatch)
+            matches.emplace_back (state->distanceBuffer[i], state->literalBuffer[i] + deflate::minMatch);
+    return matches;
+}
+
 // zlib turns such a match into literals at its lazy levels; this compressor keeps it.
 TEST (ImageCompressor, KeepsThreeByteMatchesFarBack)
 {
     const Bytes data = farRepeat();
+    const std::vector<Match> expected { { 5003, 3 } };
     for (int level = 0; level <= deflateMaxLevel; ++level)
     {
         SCOPED_TRACE (level);
-        DeflateStream stream;
-        stream.nextIn = data.data();
-        stream.availIn = (uint32_t) data.size();
-        // The stream's input is set before the state is made from it, at each level from 0 to
-        // deflateMaxLevel.
-        auto state = std::make_unique<DeflateState> (stream, level);
-
-        // Without a flush the loop stops short of the end with the block still open.
-        ASSERT_EQ (deflateLevels[level].loop (*state, deflateNoFlush), BlockState::needMore);
-        int farMatches = 0;
-        // The loop recorded symbolCount entries; the test counts those with distance 5003 whose
-        // literalBuffer slot holds 0.
-        for (uint32_t i = 0; i < state->symbolCount; ++i)
-            if (state->distanceBuffer[i] == 5003 && state->literalBuffer[i] == 0)
-                ++farMatches;
-        EXPECT_EQ (farMatches, 1);
+        EXPECT_EQ (farMatches (data, level), expected);
+    }
+}
+
+// "XYZ" at offset lead and again distance bytes later, with runs of one byte around them. The runs
+// take few symbols, so the block stays open over more than a whole window.
+Bytes repeatAmongRuns (size_t lead, size_t distance)
+{
+    // The hash keeps its low five bits from a string's last byte alone, and Z shares them with no
+    // other byte used here, so the hash chain of XYZ holds nothing else.
+    Bytes data (lead, 'b');
+    data.insert (data.end(), { 'X', 'Y', 'Z' });
+    data.insert (data.end(), distance - 3, 'a');
+    data.insert (data.end(), { 'X', 'Y', 'Z' });
+    // Another byte than after the first XYZ ends the match at three bytes.
+    data.insert (data.end(), 400, 'c');
+    return data;
+}
+
+TEST (ImageCompressor, FindsRepeatsAsFarAsTheWindowReachesAndNoFarther)
+{
+    const std::vector<Match> atReach { { deflate::maxDistance, 3 } };
+    // A lead of 1 keeps the first XYZ off offset 0; 40000 puts the second one beyond the first
+    // 65536 bytes, so the window has slid before it is reached.
+    for (size_t lead : { 1u, 40000u })
+    {
+        const Bytes reachable = repeatAmongRuns (lead, deflate::maxDistance);
+        const Bytes tooFar = repeatAmongRuns (lead, deflate::maxDistance + 1);
+        for (int level = 0; level <= deflateMaxLevel; ++level)
+        {
+            SCOPED_TRACE (testing::Message() << "lead " << lead << ", level " << level);
+            EXPECT_EQ (farMatches (reachable, level), atReach);
+            EXPECT_TRUE (farMatches (tooFar, level).empty());
+        }
     }
 }
 
